Converting UTF-8 text into a local code page other than UTF-8 builds two temporary strings per piece, one wide and one narrow, before the result is filled. The overload that accepts scratch buffers ignores them, although the header says they spare an allocation for short pieces. Readers convert many short names and values, so this cost repeats. Short well-formed pieces should need no temporary heap string for their wide form, whether or not the caller brings a buffer, and the local bytes should not pass through a second string. The converted text must stay the same.

The overload with scratch parameters leaves all four of them unnamed and forwards to the three-argument overload. A caller that sets aside a wide buffer and a narrow buffer therefore gains nothing, while the header states that the buffers, when given, spare an allocation for short pieces. The interface makes a promise that the implementation does not keep.

The cost sits in the conversion tail. Once the input is neither plain ASCII nor well-formed text for a UTF-8 local page, the code declares a std::wstring named wide, fills it through Platform::DecodeToWide, declares a std::string named narrow, fills that through Platform::EncodeFromWide, and finally copies narrow into result with AssignUpToZero. Utf16ToLocal has the same second half: it encodes into narrow and then copies into another string.

Take the twelve bytes of "café crème" in UTF-8 with the local page set to 1252. Today they become ten wide characters in wide, which with a 32-bit wchar_t is more than common std::wstring implementations keep inline, so a heap block is likely. The ten encoded bytes then go into narrow and are copied into result. The outcome is "caf", 0xE9, " cr", 0xE8, "me".

The wide half can use the caller's buffer because Platform::EncodeFromWide takes a pointer and a length. It does not care whether the characters live in a std::wstring or in an array. Decoding is the obstacle, since Platform::DecodeToWide writes only to a std::wstring. I need a small decoder that writes into a plain buffer.

I do not want a second full UTF-8 decoder next to the library's codec. The hard part of such a decoder is malformed input, where the number of U+FFFD characters depends on how each bad sequence is split. So DecodeWellFormed handles only input that IsWellFormedUtf8 has already accepted. It picks the sequence size from the lead byte, masks the payload bits and shifts in the continuation bytes. Malformed input keeps going to Platform::DecodeToWide, so the replacement rule stays in one place.

The size check is simple. Every wide character comes from at least one byte, so length is an upper bound on the number of characters written, and length <= wideScratchCount is enough. This refuses some text that would in fact fit, such as a long run of two-byte letters, but that text merely takes the std::wstring route. Counting characters first would need another pass over the input for a modest gain.

For the narrow half I considered encoding into the caller's narrow buffer, but Platform::EncodeFromWide delivers a std::string, so the buffer would only receive another copy. It is better to let the encoder write directly into result. That removes the intermediate string for every caller, including those without buffers, and the narrow parameter can honestly stay unused, with a comment that says why.

Writing into result needs some care. EncodeWideToLocal clears it first, because until now the encoder has always been handed an empty string here and I do not want to depend on how it treats old content. The platform header says that an unknown code page returns false with nothing written, so the cleared string is then the same empty result as today. By the time result is cleared, the UTF-8 input has already been decoded, so input that points into result is not read afterwards on this route.

The cut at the first zero stays after encoding. For the bytes C3 A9 00 62 on page 1252, the present code encodes all three characters and then keeps only 0xE9. The new code also encodes all three and shortens result at the zero, giving the same single byte. Cutting the input earlier would save a little work, but text followed by a zero and non-ASCII bytes, on a page that cannot be encoded, would then turn from an empty result into its ASCII prefix. I leave that alone.

Callers of the three-argument overload should benefit too, and the fast infoset reader is one of them. The real body therefore moves to the overload with scratch parameters, and the three-argument overload passes an array of 128 wide characters from its own stack. At four bytes each that is 512 bytes, which is a reasonable frame, and the array is left uninitialised, so plain ASCII input does not pay for it. The twelve-byte example now fits: DecodeWellFormed returns 10, and the encoder writes the same ten bytes into result.

The validity check changes slightly in when it runs. Today IsUtf8Local guards IsWellFormedUtf8, so other local pages never validate. Now any non-ASCII input is validated once, and the answer serves both the pass-through test and the choice of decoder. That is one extra linear scan on other pages, which I expect to cost less than a heap allocation for short pieces. ASCII input still skips it because of the short-circuit on ascii.

A malformed piece shows that the old route is intact. The bytes 61 C3 on page 1252 fail validation, so they go through Platform::DecodeToWide, which yields U+0061 and U+FFFD, and the encoder writes "a?". That is what the present code gives. Such input still uses a std::wstring, which is acceptable because it should be rare.

There is one side effect to accept. The encoder may leave result with more capacity than its text needs, whereas the old final copy could size the string more closely. This probably matters little when a reader reuses one string, but whoever stores the returned strings for long might hold some spare bytes. Decoding into wchar_t also relies on wide text being UTF-32, as the headers say, so I state that with a static_assert beside the buffer size.

Tests should pin down equality rather than allocation counts. The same input should give the same text with no buffer, with a wide buffer exactly as long as the input in bytes, and with one that is one element too short. Inputs of 128 and 129 bytes cover the stack limit, and sequences of two, three and four bytes cover the decoder. An embedded zero, a truncated sequence, a non-empty result from an earlier call and an unknown page such as 424242 complete the set, with the global settings restored afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide ASCII-only flag and local code page, and converts UTF-8 or wide text into
- * that local encoding. The Utf8ToLocal overloads all end in the (result, bytes, length) form. That
+ * that local encoding. The Utf8ToLocal overloads all end in the form with scratch buffers. That
  * form copies its input as it stands when the flag is set, when no byte reaches 0x80, or when the
- * local page counts as UTF-8 and the bytes are strict UTF-8. Otherwise it decodes with
- * Platform::DecodeToWide and re-encodes with Platform::EncodeFromWide. Outside ASCII-only mode
- * every result is cut at its first zero byte.
+ * local page counts as UTF-8 and the bytes are strict UTF-8. Otherwise it goes through wide text:
+ * well-formed input that fits is decoded into the wide scratch buffer, any other input by
+ * Platform::DecodeToWide, and Platform::EncodeFromWide then writes straight into the result.
+ * Outside ASCII-only mode every result is cut at its first zero byte.
  */
 #include "runtime/TextEncoding.h"
 
@@ -22,11 +23,49 @@
 bool g_asciiOnly = false;
 unsigned int g_localCodePage = Platform::DefaultLocalCodePage;
 
+// Wide characters that Utf8ToLocal keeps on the stack for callers without a scratch buffer.
+constexpr unsigned kStackWideCount = 128;
+
+static_assert(sizeof(wchar_t) >= 4, "wide text is UTF-32: one wchar_t holds any code point");
+
 // Copies at most `length` bytes and stops before the first zero: "ab\0c" with length 4 gives "ab".
 void AssignUpToZero(std::string &result, char const *text, std::size_t length)
 {
     auto const *zero = static_cast<char const *>(std::memchr(text, 0, length));
     result.assign(text, zero ? static_cast<std::size_t>(zero - text) : length);
+}
+
+// Decodes UTF-8 already known to be well-formed into `out`, which has room for `length` wide
+// characters, and returns how many were written. Nothing is checked here; malformed input belongs
+// to Platform::DecodeToWide, which replaces it.
+std::size_t DecodeWellFormed(unsigned char const *utf8, std::size_t length, wchar_t *out)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length;)
+    {
+        unsigned long const lead = utf8[i];
+        std::size_t const size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+        unsigned long codePoint = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (std::size_t k = 1; k < size; ++k)
+            codePoint = (codePoint << 6) | (utf8[i + k] & 0x3Fu);
+        out[count++] = static_cast<wchar_t>(codePoint);
+        i += size;
+    }
+    return count;
+}
+
+// Replaces `result` by the local form of the wide text, cut at its first zero.
+void EncodeWideToLocal(std::string &result, unsigned codePage, wchar_t const *wide, std::size_t length)
+{
+    result.clear();
+    // EncodeFromWide fails only for a code page iconv cannot open. It writes nothing then, so the
+    // result stays empty.
+    if (!Platform::EncodeFromWide(codePage, wide, length, result))
+        return;
+    std::size_t const zero = result.find('\0');
+    if (zero != std::string::npos)
+        result.resize(zero);
 }
 
 // True for the UTF-8 page and for every number up to CodePageThreadAcp; the platform layer's
@@ -68,13 +107,17 @@
     return g_asciiOnly || IsUtf8Local(g_localCodePage);
 }
 
-void Utf8ToLocal(std::string &result, unsigned char const *utf8, unsigned length, wchar_t *, unsigned, char *,
-                 unsigned)
+// Lends a wide buffer from the stack, so that short pieces need no heap string for their wide form.
+void Utf8ToLocal(std::string &result, unsigned char const *utf8, unsigned length)
 {
-    Utf8ToLocal(result, utf8, length);
+    wchar_t wide[kStackWideCount];
+    Utf8ToLocal(result, utf8, length, wide, kStackWideCount, nullptr, 0);
 }
 
-void Utf8ToLocal(std::string &result, unsigned char const *utf8, unsigned length)
+// The narrow buffer stays unused: the platform encoder writes straight into `result`, so there is
+// no intermediate narrow text to hold.
+void Utf8ToLocal(std::string &result, unsigned char const *utf8, unsigned length, wchar_t *wideScratch,
+                 unsigned wideScratchCount, char *, unsigned)
 {
     // ASCII-only mode copies all `length` bytes, zeros included, without scanning them.
     if (g_asciiOnly)
@@ -98,23 +141,24 @@
             break;
         }
     unsigned const codePage = g_localCodePage;
+    bool const wellFormed = ascii || IsWellFormedUtf8(utf8, length);
     // ASCII widens and narrows to itself in every code page we map.
-    if (ascii || (IsUtf8Local(codePage) && IsWellFormedUtf8(utf8, length)))
+    if (ascii || (wellFormed && IsUtf8Local(codePage)))
     {
         AssignUpToZero(result, text, length);
+        return;
+    }
+    // Each wide character comes from at least one byte, so `length` bounds the decoded count.
+    if (wellFormed && wideScratch != nullptr && length <= wideScratchCount)
+    {
+        std::size_t const count = DecodeWellFormed(utf8, length, wideScratch);
+        EncodeWideToLocal(result, codePage, wideScratch, count);
         return;
     }
     // Malformed sequences reach the encoder as U+FFFD, one for each ill-formed piece.
     std::wstring wide;
     Platform::DecodeToWide(Platform::CodePageUtf8, text, length, wide);
-    std::string narrow;
-    // EncodeFromWide fails only for a code page iconv cannot open, and the result is then empty.
-    if (!Platform::EncodeFromWide(codePage, wide.data(), wide.size(), narrow))
-    {
-        result.clear();
-        return;
-    }
-    AssignUpToZero(result, narrow.data(), narrow.size());
+    EncodeWideToLocal(result, codePage, wide.data(), wide.size());
 }
 
 void Utf8ToLocal(std::string &result, char const *utf8)
@@ -139,11 +183,8 @@
 {
     if (text == nullptr || length == 0)
         return std::string();
-    std::string narrow;
-    if (!Platform::EncodeFromWide(g_localCodePage, text, length, narrow))
-        return std::string();
     std::string result;
-    AssignUpToZero(result, narrow.data(), narrow.size());
+    EncodeWideToLocal(result, g_localCodePage, text, length);
     return result;
 }
 
